The debug trace of a node's analysis leaves out what is needed to explain a report. A node that is left out returns without a word on why. After the walk only the total time is traced, so a surprising availability or a vanished section can't be followed back to a check, to the sums, or to the hide test. When a database failure ends the walk, the trace doesn't show which of the node's closing row groups was being written. With tracing on, the trace should answer these questions. Report results, existing trace texts and behaviour with tracing off must stay the same.

The trace around a node is thin exactly where decisions are taken. When the selector gives no tree, or when the report is an overview, the method sets `status` to 0 and returns, and that branch writes nothing. These are two different reasons for an absent section, and somebody reading the trace can't tell them apart. I want the branch to name its reason before it returns.

The second gap is in the numbers. After the walk over the checks, the trace carries `stats.sum_total_time` and none of the other sums. Availability depends on how that total divides into ok, warn, alert, bad and unknown time, so the total alone explains neither a low percentage nor a good one. The count of checks and the worst value are missing too, although `stats.checks` decides whether the parent gets anything and `stats.worst` is what goes into `hideIfWanted`.

Take a node 0.7 with two checks over 86400 seconds each, where the first is ok throughout and the second is ok for 43200 seconds and in alert for 43200. The present trace reports a total of 172800. The new one reports `Sums of host 0.7: checks 2, ok 129600, warn 0, alert 43200, bad 0, unknown 0, total 172800, worst 50.000000`. The node then enters its parent with availability 75.000000, because `asItem.worst` is the overall availability and not the worst check. Both values belong in the trace, since confusing 50 with 75 is an easy mistake when reading a domain's rows.

I put the sums into one small local function, `traceSums`, because two places need the same text: the node after its walk, and each selected check after its analysis. In `descend` the sums are those of the whole node so far, so the difference between two consecutive lines is what one check contributed. Tracing only the final sums would be shorter, but it would still leave the reader guessing which check brought in the alert time.

The loop in `descend` has an ordering problem of its own. It traces `Got object_` for a child, then recurses into that child, and only then tests tag 0. For a child with inner objects, their lines come between the child's first line and its own analysis, and nothing marks the moment when the walk returns to it. A line just before the check object is built closes that gap, and a child without the tag gets a line saying that it isn't a selected check.

The walk catches nothing, so a database failure leaves through every level. That is why I trace the availability rows, the incident log and the configuration rows before each call and not after it: the last such line then names the row group that was being written. A line after the call would be missing in precisely the case where it is needed. The rows themselves and their order stay as they are.

For the hide test I trace the inputs and not a verdict. `hideIfWanted` returns nothing, and repeating its comparison here would create a second copy of the rule that could drift from the first. The line gives the folder, `depth_`, `hideLevel`, the worst value and `hideThreshold`. A node without counted checks shows up well here: its worst value is still the default 100.000000, so the reader can see why an empty section may meet a threshold. When `hideLevel` isn't set, it prints as 4294967295, which is plain enough.

Some edge cases need care. If an overview report also has no tree, the missing tree is named, because the choice depends on `tree` alone. A configuration report probably counts no checks even though it visits them, so the message for `stats.checks == 0` says that none were counted, not that none exist. When the total time is 0, the availability is NaN, and `std::to_string` prints that without trouble. A log sink may raise, so I place no trace between `progress_.advance(1)` and `status = 0`; a failing sink therefore can't leave a node counted as done but still marked as running.

Every new text is built only when `log_tracing()` is true, either through `traceId`, inside `traceSums` or under an explicit test, so a normal run gets no new messages. A test should install a sink with `set_log_sink`, switch the trace bit on, and pin down the two reasons for leaving a node out, the sums line for the example above, and the hide line with its four numbers. It should also make an incident log write fail and check that the line announcing it was already sent. With the mask at 0 the same walk should send none of these lines and create the same objects.

@@ -11,6 +11,24 @@
 #include "analysis/walk_trace.h"
 #include "tql/schema.h"
 
+namespace {
+
+// A debug line with the sums reached so far: `what`, the object's id, the count of checks, the
+// six times in seconds and the worst availability. Like traceId, it builds its text only when
+// tracing is on.
+void traceSums(const std::string& what, const tql::id_t& id, const IssueStats& stats) {
+  if (!log_tracing()) return;
+  log(what + id.text() + ": checks " + std::to_string(stats.checks) + ", ok " +
+          std::to_string(stats.sum_ok_time) + ", warn " + std::to_string(stats.sum_warn_time) +
+          ", alert " + std::to_string(stats.sum_alert_time) + ", bad " +
+          std::to_string(stats.sum_bad_time) + ", unknown " +
+          std::to_string(stats.sum_unknown_time) + ", total " +
+          std::to_string(stats.sum_total_time) + ", worst " + std::to_string(stats.worst),
+      kLogTrace);
+}
+
+}  // namespace
+
 void ReportHost::analyse(const tql::id_t& parentFolder, const IntervalSet& intervals,
                          IssueStats& parentStats, int64_t& firstSample, zone_t timeZone) {
   traceId("Analysing host ", object_.id);
@@ -19,6 +37,8 @@
   // nothing to its parent's sums.
   std::unique_ptr<tql::patch_t> tree = selector_.select(object_);
   if (!tree || issue_->kind == ReportKind::kOverview) {
+    traceId(tree ? "Overview only, no results for host " : "No tree selected for host ",
+            object_.id);
     status = 0;
     return;
   }
@@ -33,7 +53,11 @@
             std::to_string(stats.sum_total_time),
         kLogTrace);
   }
+  traceSums("Sums of host ", object_.id, stats);
+  // The lines "Writing ..." come before their calls, so that after a database failure the last one
+  // names the rows that were being written.
   if (issue_->wantSummary && issue_->kind == ReportKind::kAvailability) {
+    traceId("Writing the availability rows of host ", object_.id);
     addAvailabilityRows(context_->db, *issue_, folder, stats, "Worst check availability is ");
   }
   // A node whose tree held no checks leaves the parent's sums untouched.
@@ -45,17 +69,33 @@
     asItem.worst = stats.availability();
     asItem.worstFolder = folder;
     asItem.worstName = label;
+    if (log_tracing()) {
+      log("Host " + object_.id.text() + " enters its parent with availability " +
+              std::to_string(asItem.worst) + " and folder " + folder.text(),
+          kLogTrace);
+    }
     parentStats.merge(asItem);
+  } else {
+    traceId("Parent sums untouched, no checks counted for host ", object_.id);
   }
   if (issue_->wantIncidents &&
       (issue_->kind == ReportKind::kAvailability || issue_->kind == ReportKind::kIncidents)) {
+    traceId("Writing the incident log of host ", object_.id);
     addIncidentLog(context_->db, *issue_, context_->flags, folder, object_.id, timeZone);
   }
   if (issue_->wantSummary && issue_->kind == ReportKind::kConfiguration) {
+    traceId("Writing the configuration rows of host ", object_.id);
     addNodeConfiguration(context_->db, folder, *tree, context_->treeRoot, timeZone);
   }
   // Hiding and progress come after all rows. An exception earlier leaves progress unadvanced, as
   // the refused-write test expects.
+  if (log_tracing()) {
+    log("Hide test of host folder " + folder.text() + ": depth " + std::to_string(depth_) +
+            " against level " + std::to_string(issue_->hideLevel) + ", worst " +
+            std::to_string(stats.worst) + " against threshold " +
+            std::to_string(issue_->hideThreshold),
+        kLogTrace);
+  }
   hideIfWanted(folder, stats.worst);
   progress_.advance(1);
   status = 0;
@@ -76,8 +116,12 @@
     descend(*child, folder, intervals, stats, firstSample, timeZone);
     // Recursing before the tag test writes the results of a check's inner objects before its own.
     if (child->tags.count(0) != 0) {
+      traceId("Analysing selected check ", child->id);
       ReportSingleRawIssue check(*child, *context_, depth_ + 1);
       check.analyse(folder, intervals, stats, firstSample, timeZone);
+      traceSums("Host sums after check ", child->id, stats);
+    } else {
+      traceId("Not a selected check: ", child->id);
     }
   }
 }
